The tests for hidden bands put only rows with equal ends on a board, and the draw test for a row with different ends would also pass if every draw returned the lower end. A preparation that ignored one end of the range, or drew the share once and kept it, would go unnoticed, although boards are meant to vary within their row. Please cover rows whose ends differ: on created boards, over repeated assignment, and when a range asks for more bands than are covered. Also check that the drawn shares really spread over the row. Existing checks must stay.

The hidden share of a board comes from a row with two ends, minPercentage and maxPercentage, and the share is meant to be drawn uniformly between them. The table of cases says in its own comment that both ends of each row are equal, so that the count can be exact. That makes the table easy to read, but it also means that the table never exercises the range as a range on a board.

The separate test of the row does use different ends, 0.2 and 0.4, yet it only checks that each of its 50 draws is at least 0.2 and at most 0.4. A GetRandomPercentage that always returned 0.2 would satisfy both comparisons every time. The equal-ends check at 0.3 would hold as well, since the lower end is then the right answer. So a draw that ignores maxPercentage passes all of the checks in that test.

For the board, the consequence is that nobody would notice if the variation between games disappeared. The preparation is documented to hide round-half-even(share × bands) covered bands, with the share drawn from the board's row. I want that sentence pinned for rows whose ends differ, without giving up the exact counts that the table already has.

The table can take such rows if I choose the ends with care. With 3 covered bands and the roof there are 4 bands, and a row from 0.4375 to 0.5625 asks for 1.75 to 2.25 bands. Every share in that range rounds to 2, so the case can demand exactly 2 hidden bands and no failed pick, whatever the random source gives. The values are sums of powers of two, so multiplying them by 4 introduces no rounding of its own.

The same idea gives a case that ends with nothing hidden. One covered band and the roof make 2 bands, and a row from 0 to 0.25 asks for at most 0.5. Half goes to the even neighbour, which is 0 here, so even a draw at the upper end hides nothing. Because the loop flags every band before creation, the expected 0 also shows that the old flags are cleared.

I also want the range to be read from the right row when that row is not the first one. A Hard board with an Easy row of 1, a Medium row of 0 and a Hard row from 0.4375 to 0.5625 must again hide 2 of its 3 covered bands. Taking the Easy row would ask for all 4 bands, hide 3 and leave a failed pick, while taking the Medium row would hide none. Both mistakes therefore give a count different from 2.

The last table case is a range that lies wholly beyond what can be hidden. With 3 covered and 8 free bands there are 12 bands, and a row from 0.5 to 1 asks for 6 to 12. Only 3 can be picked, so the count is 3 and the message comes once for any draw. The existing neighbour does this for a fixed share of 0.5. The new case shows that the same ending holds across a range.

Fixed results cannot show that the share varies, so that needs repeated draws. I put 9 covered bands and the roof on a board with a row from 0.1 to 0.5 and call AssignHiddens 60 times on the same list. The share of 10 bands then asks for 1 to 5, which is below the 9 covered ones, so the number hidden is the number asked for. Each round must stay within 1 and 5, and no round may leave the message about missing covered bands.

Over all rounds I require at least one count below 3 and at least one above 3. A preparation that used only the lower end would hide 1 band each time and fail the upper check, while one that used only the upper end would hide 5 and fail the lower one. A fixed midpoint gives 3 every time and fails both. A share drawn once and then kept gives a single count, which cannot lie on both sides of 3, so that mistake is caught too.

A stricter demand, such as seeing each of the counts 1 to 5, would say little more and would depend more on the sequence of random numbers. With the checks I chose, about three eighths of the draws fall below 2.5 bands and as many fall above 3.5. Missing one side in 60 draws therefore has a chance of well under one in a billion. The fixture also seeds the random source, so the outcome repeats from run to run.

The second repeated test looks at a range that passes the number of covered bands partway. With 3 covered bands, 2 free ones and the roof there are 6, and a row from 0 to 1 asks for 0 to 6. A draw of 0.25 asks for 1.5 bands, which rounds to 2, so 2 are hidden and there is no message. A draw of 0.75 asks for 4.5, which rounds to 4, so the 3 covered bands are hidden and the message comes once.

I clear the log at the start of each round there, because otherwise the messages of earlier rounds would add up. When the message is present, it must be present once and exactly 3 bands must be hidden. In every round each hidden name must start with "Under", so neither the roof nor a free band slips in when the picks run out. Finally, some rounds must run out and some must not, which shows that the range was used on both sides of the limit.

In the test of the row itself I keep the two bounds and record the lowest and highest of the 50 draws. The lowest must come below 0.25 and the highest above 0.35, so the outer quarter at each end has to be reached. A uniform draw misses one given quarter 50 times in a row with a probability below one in a million. The function that always returns 0.2 now fails on the highest value. This needs std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Two comments would no longer be accurate. The one above the table claims equal ends for each row, so it has to explain why rows with different ends still give one result. The one on equal ends in the row test should limit its claim to the counts that actually rest on equal ends. The comment at the top of the file also gains a sentence on the two ways of testing a range, so that the next person who adds a case picks the fitting one. No production code has to change, since these checks follow from the documented behaviour of AssignHiddens and GetRandomPercentage.

@@ -4,9 +4,12 @@
  * and stored flags have to be set before Create() or Build(), which act on them; results are read
  * back through HiddenNames(), the captured log and the board's rotation. CoveredBoard(covered,
  * free) adds the band Roof to the counted ones, so a share is taken of covered + free + 1.
+ * A row with equal ends fixes the share. For a row whose ends differ, either choose ends that all
+ * lead to one result, or repeat the draw and check the results together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/Engine.h"
@@ -31,9 +34,11 @@
         size_t hidden;
         int failedPicks;
     };
-    // Both ends of each row are equal, so the random draw gives a fixed share and the count can be
-    // exact. With 9 covered bands and the roof there are 10, and 0.25 of 10 is 2.5; halves go to
-    // the even neighbour, hence 2 there but 4 for 3.5.
+    // Every case has one possible result, so the count can be exact. Where both ends of a row are
+    // equal, the random draw gives a fixed share. Where they differ, all shares between them round
+    // to the same number of bands or ask for more than are covered.
+    // With 9 covered bands and the roof there are 10, and 0.25 of 10 is 2.5; halves go to the even
+    // neighbour, hence 2 there but 4 for 3.5.
     const Case cases[] = {
         {"2.5 rounds to 2", LevelDifficulty::Easy, {{LevelDifficulty::Easy, 0.25f, 0.25f}}, 9, 0, 2, 0},
         {"3.5 rounds to 4", LevelDifficulty::Easy, {{LevelDifficulty::Easy, 0.35f, 0.35f}}, 9, 0, 4, 0},
@@ -55,6 +60,39 @@
          0,
          9,
          1},
+        // 1.75 to 2.25 of 4 bands.
+        {"different ends that round alike",
+         LevelDifficulty::Easy,
+         {{LevelDifficulty::Easy, 0.4375f, 0.5625f}},
+         3,
+         0,
+         2,
+         0},
+        // At most 0.5 of 2 bands, and that half goes to 0.
+        {"a range up to half a band only clears",
+         LevelDifficulty::Easy,
+         {{LevelDifficulty::Easy, 0, 0.25f}},
+         1,
+         0,
+         0,
+         0},
+        {"the range is taken from the row of the difficulty",
+         LevelDifficulty::Hard,
+         {{LevelDifficulty::Easy, 1, 1},
+          {LevelDifficulty::Medium, 0, 0},
+          {LevelDifficulty::Hard, 0.4375f, 0.5625f}},
+         3,
+         0,
+         2,
+         0},
+        // 6 to 12 of 12 bands.
+        {"a whole range beyond the covered bands",
+         LevelDifficulty::Easy,
+         {{LevelDifficulty::Easy, 0.5f, 1}},
+         3,
+         8,
+         3,
+         1},
         {"fewer covered bands than asked",
          LevelDifficulty::Easy,
          {{LevelDifficulty::Easy, 0.5f, 0.5f}},
@@ -118,6 +156,50 @@
     EXPECT_EQ(seen.count("Roof"), 0u);
     // The caller's list keeps its order.
     EXPECT_EQ(Prep().allElastics.front(), Level().Band("Roof"));
+}
+
+// A share from 0.1 to 0.5 of 10 bands asks for 1 to 5. That is fewer than the 9 covered ones, so the
+// number of hidden bands is the number asked for.
+TEST_F(BoardPrepTest, EachAssignmentDrawsItsShareAnewFromTheRow) {
+    CoveredBoard(9, 0);
+    Prep().hiddenSettings = {{LevelDifficulty::Easy, 0.1f, 0.5f}};
+    Create();
+    std::set<size_t> counts;
+    for (int i = 0; i < 60; ++i) {
+        Prep().AssignHiddens(Prep().allElastics);
+        const size_t hidden = HiddenNames().size();
+        EXPECT_GE(hidden, 1u);
+        EXPECT_LE(hidden, 5u);
+        counts.insert(hidden);
+    }
+    // Using one end only, or keeping the first share, could not give counts on both sides of 3.
+    EXPECT_LT(*counts.begin(), 3u);
+    EXPECT_GT(*counts.rbegin(), 3u);
+    EXPECT_EQ(log->Count(LogLevel::Info, NoCoveredLeft), 0);
+}
+
+// A share from 0 to 1 of 6 bands asks for 0 to 6, but only 3 are covered. A draw that asks for more
+// hides those 3 and leaves the message once; any other draw leaves none.
+TEST_F(BoardPrepTest, ARangePastTheCoveredBandsRunsOutOnlyOnHighDraws) {
+    CoveredBoard(3, 2);
+    Prep().hiddenSettings = {{LevelDifficulty::Easy, 0.0f, 1.0f}};
+    Create();
+    const int rounds = 60;
+    int ranOut = 0;
+    for (int i = 0; i < rounds; ++i) {
+        log->entries.clear();
+        Prep().AssignHiddens(Prep().allElastics);
+        std::vector<std::string> hidden = HiddenNames();
+        for (const std::string& name : hidden) EXPECT_EQ(name.rfind("Under", 0), 0u) << name;
+        const int failedPicks = log->Count(LogLevel::Info, NoCoveredLeft);
+        if (failedPicks > 0) {
+            EXPECT_EQ(failedPicks, 1);
+            EXPECT_EQ(hidden.size(), 3u);
+            ++ranOut;
+        }
+    }
+    EXPECT_GT(ranOut, 0);
+    EXPECT_LT(ranOut, rounds);
 }
 
 // A full share of two bands asks for 2 picks, but Roof lies uncovered, so Under0 is certain to be
@@ -244,12 +326,18 @@
 TEST(HiddenPercentageByDifficultyTest, DrawsWithinTheRowBothEndsIncluded) {
     Random::InitState(3);
     Row row{LevelDifficulty::Hard, 0.2f, 0.4f};
+    float lowest = 1.0f, highest = 0.0f;
     for (int i = 0; i < 50; ++i) {
         float p = row.GetRandomPercentage();
         EXPECT_GE(p, 0.2f);
         EXPECT_LE(p, 0.4f);
-    }
-    // Equal ends must give the value back exactly; the counts in the tests above rest on this.
+        lowest = std::min(lowest, p);
+        highest = std::max(highest, p);
+    }
+    // The draws spread over the row: the outer quarter at each end is reached.
+    EXPECT_LT(lowest, 0.25f);
+    EXPECT_GT(highest, 0.35f);
+    // Equal ends must give the value back exactly; the counts above for such rows rest on this.
     EXPECT_EQ((Row{LevelDifficulty::Easy, 0.3f, 0.3f}.GetRandomPercentage()), 0.3f);
 }
 
